In a booking's correspondence list, a letter longer than 100 characters shows only its beginning followed by three dots, and the list gives no way to read the rest. Hovering over a shortened "Inhalt/Betrag" cell should show the letter's whole text with its line breaks.

`buildRow` cuts a letter's content after 100 characters and appends "...". `cell` answers only `Qt::DisplayRole` and, for the status column, `Qt::ForegroundRole`; every other role gets an empty `QVariant`. A user therefore sees that text is missing but cannot get at it from the table. Qt item views ask for `Qt::ToolTipRole` on hover, so answering that role for column 3 is enough, and the visible cell stays as it is.

The finished row holds only the shortened text, so the tooltip has to come from the letter record. `buildRow` already finds it with `m_records.letters.find(key / 2)`, and `cell` can use the same look-up on the same snapshot. Widening the row type would make the row of a long letter hold a second reference to its whole text. It would also make rows differ when only hidden text changes, while the tooltip is fetched on demand anyway. Since `cell` no longer picks only from the row, the comment at the top has to say so.

I compare the stored content with the displayed text instead of repeating the limit of 100. A letter of exactly 100 characters is displayed whole and gets no tooltip, before and after. For a letter of 250 characters, the tooltip role gives an empty `QVariant` today and will give all 250 characters, while the cell still shows the first 100 and three dots. Invoice keys are odd and are skipped, so an amount never gets a tooltip, and a letter that is not found gives none either.

Qt wraps tooltips only when they are rich text, so a long paragraph passed as plain text would become one very wide line. I put the content in a paragraph with `white-space:pre-wrap`, which wraps it and keeps its line breaks. The content must be escaped first, so that a letter containing "a < b" or a tag appears as typed. A test should pin down a long letter with a line break and a "<", a letter of exactly 100 characters, and an invoice row.

@@ -1,8 +1,9 @@
 /*
  * Merges the letters and invoices of one booking into a single list, newest first. currentIds
  * reads the records and encodes each document as one number; buildRow decodes that number and
- * finds the record in the same snapshot, so it depends on currentIds having run before. cell only
- * picks from the finished row.
+ * finds the record in the same snapshot, so it depends on currentIds having run before. cell picks
+ * from the finished row; only the tooltip of a shortened letter goes back to the snapshot, for the
+ * whole text.
  */
 #include "booking_ui/bookingcorrespondencelistmodel.h"
 
@@ -85,7 +86,7 @@
         if (!letter)
             return {};
         // The stored text stays whole; beyond 100 characters the cell shows the first 100 and
-        // three dots.
+        // three dots, and the tooltip gives the whole text.
         QString content = letter->content;
         if (content.size() > 100)
             content = content.left(100) + QStringLiteral("...");
@@ -110,5 +111,15 @@
         return column < shown.texts.size() ? QVariant(shown.texts.at(column)) : QVariant();
     if (role == Qt::ForegroundRole && column == 4 && shown.status.isValid())
         return shown.status;
+    if (role == Qt::ToolTipRole && column == 3 && !isInvoiceKey(id)) {
+        const Correspondence *letter = m_records.letters.find(id / 2);
+        // A letter the cell shows whole needs no tooltip.
+        if (letter && letter->content != shown.texts.value(column)) {
+            // Only a rich text tooltip wraps long lines; pre-wrap keeps the letter's own line
+            // breaks, and escaping shows any markup in it as typed.
+            return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                .arg(letter->content.toHtmlEscaped());
+        }
+    }
     return QVariant();
 }
